The About window is meant to centre itself on the screen each time it is shown, but its placement test shows one window once, without a parent. A window that centres itself at its first showing only, or that settles over its parent, still passes. The Close half of that test is loose too: a window that never became visible satisfies it, and a missing Close button crashes the run instead of failing the test. Make the tests catch these faults, keep every present check, and leave the window itself unchanged.

The test IsCentredOnTheScreenAndCloseClosesIt builds one frmAbout without a parent, shows it once and compares the frame position with the middle of the screen's available geometry. It then clicks cmdClose and expects isVisible() to be false. Both halves are correct as far as they go, but each can pass while the behaviour it stands for is broken.

The placement half is too narrow. The class comment of frmAbout promises that the window centres itself on the screen each time it is shown, and the class overrides showEvent, which is probably where this happens. One showing of a fresh window cannot tell "each time" from "the first time". If the centring moved into the constructor, or ran behind a flag that is set once, the present check would still succeed, provided the first position came out right.

The second showing needs a move in between to prove anything. If I only hid the window and showed it again, it would come back where it was, which is already the middle. After an explicit move() the widget counts as placed, and QDialog does not choose a position for it again. So if the window is back in the middle after the second show(), its own code has put it there.

Take an available area of 800 by 600 at the origin and a frame of 400 by 200. The middle puts the frame at x = 200 and y = 200, and today's test compares exactly those values after the first show(). With the new case the window goes to (0, 0), is hidden and is shown again. A window that centres itself only once stays at x = 0 and fails against 200, whereas the present test never reaches that state. A window that centres itself at each showing is at 200 again and passes.

The parent is the other gap. By default QDialog places a dialog over its parent, and the frmAbout constructor accepts one. The present test passes none, so it cannot distinguish the middle of the screen from the middle of the parent. I give the parent a quarter of the available width and height in the top left corner, which is 200 by 150 in the example above. Its centre is at (100, 75), far from the screen's centre at (400, 300), so a dialog that followed its parent would miss the expected position. The parent does not have to be shown, because its geometry alone is enough for the default placement.

Three tests then need the same arithmetic, so I move the two position comparisons into a helper, expectCentred, and keep them as they are. Returning a QPoint and comparing it in one go would be shorter, but gtest has no readable output for that type, and two integer comparisons show directly which axis is wrong. The explanation of the division moves along with them. It says today that the division floors the margin, but C++ integer division truncates toward zero, and the two differ for a frame larger than the available area. I therefore word it as dropping the half pixel of an odd difference. The example of 1920 and 400 giving 760 still holds.

The move needs a check of its own. If the window were still at its centred position afterwards, the final comparison would pass without testing anything. I record pos() after the first showing and assert that the position differs after move(). This is an ASSERT rather than an EXPECT, because the rest of the case has no meaning without it.

In the Close half, isVisible() is false for a closed window and equally for one that never appeared. If show() left the window hidden, today's final expectation would succeed whatever the button does. Asserting that the window is visible before the click makes the later false value evidence that the click closed it. The result of findChild also goes straight into QTest::mouseClick today. If cmdClose were renamed, the click would receive a null pointer and could bring down the whole test program, where an assertion reports one failed test.

I considered running the dialog through exec(), since that is how callers are meant to open it. That would need a timer to press the button inside the nested event loop, and a broken Close would then hang the run instead of failing. Plain show() reaches the same show event and keeps each case short, so I stay with it. I use hide() between the two showings for a similar reason: the repeated placement should not depend on Close working.

The existing test keeps its name and its three expectations, so nothing that is checked today is lost. The two new cases rest on the documented promise of centring on the screen at each showing, and they need nothing new from frmAbout. I include QWidget explicitly because the parent case now creates one directly. The opening comment of the file should also say that the position is checked for each showing.

@@ -1,4 +1,4 @@
-// The About window frmAbout: its texts, its place on the screen and Close.
+// The About window frmAbout: its texts, its place on the screen each time it is shown, and Close.
 
 #include "report/ProgramInfo.h"
 #include "ui/shell/frmAbout.h"
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace zev {
@@ -49,6 +50,17 @@
                       AboutText{"Label5", QStringLiteral("Web: ") + ProgramInfo::web()}),
     [](const ::testing::TestParamInfo<AboutText> &info) { return std::string(info.param.control); });
 
+// Expects the frame of a shown window in the middle of the free area of its screen.
+void expectCentred(const frmAbout &about)
+{
+    const QRect free = about.screen()->availableGeometry();
+    const QRect frame = about.frameGeometry();
+    // Integer division drops the half pixel of an odd difference: with 1920 free pixels and a
+    // 400 wide frame the left edge must be at free.x() + 760.
+    EXPECT_EQ(frame.x(), free.x() + (free.width() - frame.width()) / 2);
+    EXPECT_EQ(frame.y(), free.y() + (free.height() - frame.height()) / 2);
+}
+
 TEST(About, IsAModalWindowCalledAboutZev)
 {
     frmAbout about;
@@ -80,16 +92,43 @@
 {
     frmAbout about;
     about.show();
-    const QRect free = about.screen()->availableGeometry();
-    const QRect frame = about.frameGeometry();
-    // Integer division floors the margin: with 1920 free pixels and a 400 wide frame the left edge
-    // must be at free.x() + 760.
-    EXPECT_EQ(frame.x(), free.x() + (free.width() - frame.width()) / 2);
-    EXPECT_EQ(frame.y(), free.y() + (free.height() - frame.height()) / 2);
+    expectCentred(about);
 
+    // A window that never came up is not visible either, so the check after the click proves
+    // something only if the window is visible now.
+    ASSERT_TRUE(about.isVisible());
+    auto *close = about.findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    ASSERT_NE(close, nullptr);
     // Close has to hide the dialog itself; the test waits for nothing after the click.
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(About, IsCentredAgainWhenShownAfterAMove)
+{
+    frmAbout about;
+    about.show();
+    const QPoint centred = about.pos();
+    about.move(about.screen()->availableGeometry().topLeft());
+    // If the window had not left the middle, the last check would prove nothing.
+    ASSERT_NE(about.pos(), centred);
+    about.hide();
+    // A window that has been moved keeps its position while hidden, so only centring at this
+    // second showing can bring it back to the middle.
+    about.show();
+    expectCentred(about);
+}
+
+TEST(About, IsCentredOnTheScreenAndNotOverItsParent)
+{
+    // By default a dialog is placed over its parent. This parent fills only the top left corner
+    // of the screen, so its middle is far from the middle of the screen.
+    QWidget parent;
+    const QRect free = parent.screen()->availableGeometry();
+    parent.setGeometry(free.x(), free.y(), free.width() / 4, free.height() / 4);
+    frmAbout about(&parent);
+    about.show();
+    expectCentred(about);
 }
 
 } // namespace
